The `p=` operator compares the parts of two places only as whole folded texts, so ordinary differences in spelling count as different places. "Frankfurt a. M." against "Frankfurt am Main" fails, "St. Georgen" against "Sankt Georgen" fails, and so does "Harris County" against "Harris". Family files mix such spellings freely, and a true match then loses evidence. Place parts should agree when they differ only in words shortened to an initial, in common spellings of Saint, Mount and Fort, or in a district word such as County, Kreis or Bezirk. Numbered districts must stay distinct, and places that agree today must still agree.

`places_agree` folds both texts and then asks three questions: do the parts of the place with fewer parts stand in the other in order, is the first part of either one among the parts of the other, and is any part shared at all. All three go through `parts_agree`, so that function decides what counts as the same name. It accepts equal folded texts, or a last part cut by the field's end that begins the other part. Nothing else is accepted.

That is too strict for how places are written. According to the contract in `name_fold.h`, folding upper-cases, strips accents and turns each run of punctuation inside a part into one blank. It does not expand anything, and it does not record that a word was written with a dot. "Frankfurt a. M." therefore becomes FRANKFURT A M and "Frankfurt am Main" becomes FRANKFURT AM MAIN. To `parts_agree` these are simply two unequal strings.

The cost depends on what else the place holds. With those two texts alone there is no shared part, so the result is `Evidence::fails`, which counts against the pair. With a country on both sides, as in "St. Georgen, Austria" and "Sankt Georgen, Austria", AUSTRIA is shared and the result is `Evidence::undecided`. That is milder, but the evidence for the match is still lost. The matching rules and the pair review both read this result, so both inherit the error.

The difference lies in single words, so I want a comparison word by word inside a part. The alternative is to rewrite each part into one canonical spelling while folding and keep the string comparison. That works for SANKT and ST, but not for initials, because A may stand for AM or AN and only the other text tells which. A second comparison rule would be needed anyway, so I keep the folded text as it is and add the words beside it.

The old checks stay first in `parts_agree`, and the word comparison runs only when they find nothing. Any pair of parts that agrees today therefore still agrees. `parts_within` takes the earliest agreeing part each time, and extra agreements cannot spoil that search: an earlier position leaves at least as many parts for the rest. So a `holds` stays a `holds`, and the change can only move a result from `fails` or `undecided` towards agreement.

Each word carries a meaning: plain, saint, mount, fort or district. Two words with the same meaning other than plain count as equal whatever their letters, which covers ST, SANKT and SAINT. District words such as CO, COUNTY, KR, KREIS and BEZIRK are left out of the word list altogether, because one file writes them and the next does not. "Harris County" and "Harris" both come down to HARRIS. The order stops mattering too, so "County Cork" and "Cork County" agree.

Leaving out district words has a consequence I accept knowingly. "Cork, Ireland" against "Mallow, County Cork, Ireland" is `undecided` today, because only IRELAND is shared, and it becomes `holds`. The same pair with plain "Cork" in the second text already holds today through `parts_within`. Treating the two spellings alike is the point of the change.

Initials need limits. A single letter stands for a word that begins with it, but a digit does not, or "Wien 1" would agree with "Wien 10". Roman numerals are the same trap with letters: the I of "Wien I" begins IX. So a word made only of I, V and X is never taken as the long form of an initial. Both pairs keep failing, as they do now.

There must also be something solid in the part. "L" alone should not agree with "Linz", and "St. P." should not agree with "Sankt Peter", since it could equally be Sankt Paul. I therefore require at least one pair of plain words that match by their letters, with more than one letter on each side and no leading digit. This also settles a part such as "CO" that may mean a state: its word list is empty, so nothing is named, and it agrees only through the old string checks.

The cut field needs care. The last word of a cut part may be incomplete, so I neither look it up in the table nor drop it: a final CO could be the start of a town's name. It may begin the word opposite it, and the cut part may have fewer words than the other. That way "Sankt Geor" at the field's end can still agree with "St. Georgen an der Gusen". Where neither part is cut, the word counts must be equal once the district words are out.

Here is the first example with its values. FRANKFURT A M and FRANKFURT AM MAIN are unequal and neither is cut, so today `parts_agree` is false, `some_part_shared` is false and the answer is `fails`. With the words there are three on each side. FRANKFURT matches by its letters, A is an initial of AM, and M is an initial of MAIN, so the parts agree and the answer is `holds`.

The second example is "St. Georgen, Austria" against "Sankt Georgen, Austria". Today ST GEORGEN and SANKT GEORGEN differ, AUSTRIA is shared, and the answer is `undecided`. With the words, ST and SANKT both mean saint and GEORGEN names the place. The first parts agree, the second parts are equal, and `parts_within` gives `holds`.

Splitting and looking up words for each comparison would be wasteful, since the places are already kept folded in a `FoldedTextCache`. I make the cached type a structure that holds the `FoldedPlace` together with its words, filled by `fold_place_field`, so the table is searched only when a text is folded. The words are stored as offsets into the folded letters. Their number is bounded, because a part of n words takes at least 2n - 1 letters: with 64 bytes of letters and at most 12 parts there can be no more than 38. The helper functions then take the new structure instead of `FoldedPlace`, while the signature of `places_agree` stays as it is.

A test should pin the three kinds of agreement named above, and a shared country in addition to differing towns as `undecided`. It should also pin the refusals: "Wien 1" against "Wien 10", "Wien I" against "Wien IX", "L" against "Linz", and "St. P." against "Sankt Peter", all `fails`. One case should fill the 35 bytes of the field so that the last word is cut after an abbreviated one. Swapping the arguments should give the same answer in each case, since the word comparison treats both sides alike.

@@ -157,49 +157,155 @@
 // ---------------------------------------------------------------------------------------------
 // Places.
 
+// What a word of a place stands for, where it has several usual spellings.
+enum class PlaceWordMeaning : std::uint8_t { plain, saint, mount, fort, district };
+
+struct PlaceWordSpelling {
+  std::string_view word;
+  PlaceWordMeaning meaning;
+};
+
+constexpr PlaceWordSpelling kPlaceWordSpellings[] = {
+    {"ST", PlaceWordMeaning::saint},          {"STE", PlaceWordMeaning::saint},
+    {"SKT", PlaceWordMeaning::saint},         {"SAINT", PlaceWordMeaning::saint},
+    {"SAINTE", PlaceWordMeaning::saint},      {"SANKT", PlaceWordMeaning::saint},
+    {"SINT", PlaceWordMeaning::saint},        {"MT", PlaceWordMeaning::mount},
+    {"MOUNT", PlaceWordMeaning::mount},       {"FT", PlaceWordMeaning::fort},
+    {"FORT", PlaceWordMeaning::fort},         {"CO", PlaceWordMeaning::district},
+    {"COUNTY", PlaceWordMeaning::district},   {"KR", PlaceWordMeaning::district},
+    {"KREIS", PlaceWordMeaning::district},    {"LKR", PlaceWordMeaning::district},
+    {"LANDKREIS", PlaceWordMeaning::district}, {"BEZ", PlaceWordMeaning::district},
+    {"BEZIRK", PlaceWordMeaning::district},   {"PROV", PlaceWordMeaning::district},
+    {"PROVINZ", PlaceWordMeaning::district},  {"PROVINCE", PlaceWordMeaning::district},
+};
+
+PlaceWordMeaning meaning_of(std::string_view word) {
+  for (const PlaceWordSpelling& spelling : kPlaceWordSpellings) {
+    if (spelling.word == word) return spelling.meaning;
+  }
+  return PlaceWordMeaning::plain;
+}
+
+struct PlaceWord {
+  std::uint8_t start;  // in the folded letters
+  std::uint8_t length;
+  bool cut;  // the last word of a part cut short: it may go on
+  PlaceWordMeaning meaning;
+};
+
+// A place's parts with their words. District words are left out: "Harris County" and "Harris"
+// have the same words.
+struct PlaceParts {
+  // A part of n words takes at least 2n - 1 letters.
+  static constexpr int kMostWords = (FoldedPlace::kRoom + FoldedPlace::kMostParts) / 2;
+
+  FoldedPlace folded;
+  PlaceWord words[kMostWords];
+  std::uint8_t first_word[FoldedPlace::kMostParts + 1];  // of each part, then the end of the last
+
+  bool cut(int i) const { return folded.last_cut && i == folded.count - 1; }
+  std::span<const PlaceWord> words_of(int i) const {
+    return {words + first_word[i], static_cast<std::size_t>(first_word[i + 1] - first_word[i])};
+  }
+  std::string_view text(const PlaceWord& word) const { return {folded.letters + word.start, word.length}; }
+};
+
+// "A" stands for AM, "N" for NORTH. A digit is no initial ("Wien 1" is not "Wien 10"), and a
+// Roman numeral has none ("Wien I" is not "Wien IX").
+bool initial_of(std::string_view letter, std::string_view word) {
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || letter[0] != word[0]) return false;
+  return word.find_first_not_of("IVX") != std::string_view::npos;
+}
+
+// The two parts agree word by word ("Frankfurt a. M." and "Frankfurt am Main", "St. Georgen" and
+// "Sankt Georgen"). Initials and words like "Saint" name no place alone: at least one other word
+// has to match by its letters.
+bool words_agree(const PlaceParts& x, int i, const PlaceParts& y, int j) {
+  const std::span<const PlaceWord> a = x.words_of(i);
+  const std::span<const PlaceWord> b = y.words_of(j);
+  if (a.size() < b.size() && !x.cut(i)) return false;
+  if (b.size() < a.size() && !y.cut(j)) return false;
+  bool named = false;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    const std::string_view v = x.text(a[k]);
+    const std::string_view w = y.text(b[k]);
+    if (v == w || (a[k].cut && w.starts_with(v)) || (b[k].cut && v.starts_with(w))) {
+      const bool plain = a[k].meaning == PlaceWordMeaning::plain && b[k].meaning == PlaceWordMeaning::plain;
+      const bool digit = v[0] >= '0' && v[0] <= '9';
+      if (plain && !digit && v.size() > 1 && w.size() > 1) named = true;
+      continue;
+    }
+    if (a[k].meaning != PlaceWordMeaning::plain && a[k].meaning == b[k].meaning) continue;
+    if (!initial_of(v, w) && !initial_of(w, v)) return false;
+  }
+  return named;
+}
+
 // Part i of x and part j of y name the same place; a part cut short by the field's end stands
 // for every part it begins.
-bool parts_agree(const FoldedPlace& x, int i, const FoldedPlace& y, int j) {
-  const std::string_view a = x.part(i);
-  const std::string_view b = y.part(j);
+bool parts_agree(const PlaceParts& x, int i, const PlaceParts& y, int j) {
+  const std::string_view a = x.folded.part(i);
+  const std::string_view b = y.folded.part(j);
   if (a == b) return true;
-  if (x.last_cut && i == x.count - 1 && b.starts_with(a)) return true;
-  return y.last_cut && j == y.count - 1 && a.starts_with(b);
+  if (x.cut(i) && b.starts_with(a)) return true;
+  if (y.cut(j) && a.starts_with(b)) return true;
+  return words_agree(x, i, y, j);
 }
 
 // The parts of fewer stand in more, in the same order ("Linz, Austria" in "Linz,
 // Oberösterreich, Austria").
-bool parts_within(const FoldedPlace& fewer, const FoldedPlace& more) {
+bool parts_within(const PlaceParts& fewer, const PlaceParts& more) {
   int j = 0;
-  for (int i = 0; i < fewer.count; ++i, ++j) {
-    while (j < more.count && !parts_agree(fewer, i, more, j)) ++j;
-    if (j == more.count) return false;
+  for (int i = 0; i < fewer.folded.count; ++i, ++j) {
+    while (j < more.folded.count && !parts_agree(fewer, i, more, j)) ++j;
+    if (j == more.folded.count) return false;
   }
   return true;
 }
 
 // The most specific part of x is one of y's parts ("Ulm, Württemberg" and "Ulm, Baden-
 // Württemberg, Germany").
-bool first_part_within(const FoldedPlace& x, const FoldedPlace& y) {
-  for (int j = 0; j < y.count; ++j) {
+bool first_part_within(const PlaceParts& x, const PlaceParts& y) {
+  for (int j = 0; j < y.folded.count; ++j) {
     if (parts_agree(x, 0, y, j)) return true;
   }
   return false;
 }
 
-bool some_part_shared(const FoldedPlace& x, const FoldedPlace& y) {
-  for (int i = 0; i < x.count; ++i) {
-    for (int j = 0; j < y.count; ++j) {
+bool some_part_shared(const PlaceParts& x, const PlaceParts& y) {
+  for (int i = 0; i < x.folded.count; ++i) {
+    for (int j = 0; j < y.folded.count; ++j) {
       if (parts_agree(x, i, y, j)) return true;
     }
   }
   return false;
 }
 
-void fold_place_field(std::string_view text, FoldedPlace* place) { fold_place(text, kPlaceWidth, place); }
-
-FoldedTextCache<FoldedPlace>& place_cache() {
-  thread_local FoldedTextCache<FoldedPlace> cache(&fold_place_field);
+void fold_place_field(std::string_view text, PlaceParts* place) {
+  fold_place(text, kPlaceWidth, &place->folded);
+  const FoldedPlace& folded = place->folded;
+  int count = 0;
+  for (int i = 0; i < folded.count; ++i) {
+    place->first_word[i] = static_cast<std::uint8_t>(count);
+    const std::string_view part = folded.part(i);
+    std::size_t at = 0;
+    while (at < part.size()) {
+      const std::size_t end = std::min(part.find(' ', at), part.size());
+      // A word cut short is taken as it stands: "CO" may begin COUNTY or a town's name.
+      const bool cut = place->cut(i) && end == part.size();
+      const PlaceWordMeaning meaning = cut ? PlaceWordMeaning::plain : meaning_of(part.substr(at, end - at));
+      if (end > at && meaning != PlaceWordMeaning::district) {
+        place->words[count++] = {static_cast<std::uint8_t>(folded.parts[i].start + at),
+                                 static_cast<std::uint8_t>(end - at), cut, meaning};
+      }
+      at = end + 1;
+    }
+  }
+  place->first_word[folded.count] = static_cast<std::uint8_t>(count);
+}
+
+FoldedTextCache<PlaceParts>& place_cache() {
+  thread_local FoldedTextCache<PlaceParts> cache(&fold_place_field);
   return cache;
 }
 
@@ -218,14 +324,14 @@
 
 Evidence places_agree(const char* first, const char* second) {
   if (first[0] == '\0' || second[0] == '\0') return Evidence::undecided;
-  const FoldedPlace* folded_first;
-  const FoldedPlace* folded_second;
+  const PlaceParts* folded_first;
+  const PlaceParts* folded_second;
   place_cache().fold_pair(first, second, &folded_first, &folded_second);
-  const FoldedPlace& x = *folded_first;
-  const FoldedPlace& y = *folded_second;
-  if (x.count == 0 || y.count == 0) return Evidence::undecided;
-  const FoldedPlace& fewer = x.count <= y.count ? x : y;
-  const FoldedPlace& more = x.count <= y.count ? y : x;
+  const PlaceParts& x = *folded_first;
+  const PlaceParts& y = *folded_second;
+  if (x.folded.count == 0 || y.folded.count == 0) return Evidence::undecided;
+  const PlaceParts& fewer = x.folded.count <= y.folded.count ? x : y;
+  const PlaceParts& more = x.folded.count <= y.folded.count ? y : x;
   if (parts_within(fewer, more) || first_part_within(x, y) || first_part_within(y, x)) return Evidence::holds;
   // The same region but another (or no) town: a baptism in the parish town and a birth in one
   // of its villages read so; neither for nor against.
